The captions of the two specific-energy diagrams state how many depths the curve was computed at, but not how many were sampled. When the model gives no energy for some depths, the caption just shows a smaller number. The reader cannot tell that the curve stops short of the sampled range, or that it runs straight over depths with no computed energy. The caption should say so: how many of the sampled depths gave an energy, which stretch the curve covers if an end is missing, and how many missing depths it crosses. Captions of complete curves must keep their present wording.

Both captions take their count from `curve.size()`. That number is correct, because `specific_energy_curve` skips a depth without a usable E and the result can be shorter than `depths`. However, the count stands alone. A caption that says "20 depths" reads like a deliberate choice of 20 samples, when in fact 33 were asked for and 13 gave nothing. The threshold `kMinCurvePoints` is 10, so a diagram can lose up to 23 of its points and still be drawn without any remark.

The missing depths affect the drawing in two different ways. If they lie at an end of the range, the curve simply stops early, and one branch looks shorter than it should. If they lie between solved depths, the neighbours are joined directly, so the line there is a straight segment and not something the model computed. A reader should be able to tell these cases apart, so a bare "20 of 33" would be only half an answer.

I could instead store a gap in the curve for each refused depth, so that the line breaks visibly. I decide against it because `specific_energy_curve` is a declared function whose contract is to return only the depths with a finite E, and its size is what the ten-point threshold tests. Gap points would count towards that threshold and inflate the captions' number. Putting the information in the caption leaves the curve, the threshold and the chart as they are.

The wording belongs in one place, since both captions need the same phrase inside their parentheses. I add a file-local helper, `solved_depths_text`, which takes the sampled depths and the curve. When the curve has as many points as there are depths, it returns the count followed by " depths", exactly the text both captions produce now, so a complete diagram keeps its caption. Otherwise it writes the count against the number sampled, then the covered stretch if an end is missing, then the number of missing depths inside that stretch.

Take 33 depths spaced from 0.4 m to 3 m, of which only the first 20 are solved. Today the caption says "20 depths". With the helper it says "20 of 33 sampled depths, from 0.4 m to 1.323 m", which tells the reader that the deep branch is cut off. If both ends are solved and two depths in the middle are refused, today's text is "31 depths", and the new text is "31 of 33 sampled depths, drawn straight across 2 missing depths". When both things happen, both phrases appear, the stretch first.

The helper relies on the depths running upward and on the curve holding them unchanged and in order. `specific_energy_curve` stores each `y` as it received it, and `sample_range` gives ascending values when its low end is below its high end. The first and last curve points can therefore be compared directly with the first and last sampled depths, without a tolerance. The interior count is the number of sampled depths between the curve's ends, less the number of points.

An empty curve needs care, because the captions are built before `specific_energy_figure` applies its threshold, and `front()` on an empty vector is undefined. The helper returns "0 depths" in that case, and no figure follows. A single missing depth takes the singular. I write the stretch as "from … to …" without a "y =", because name = value texts are rewritten when a figure is finished, and these two depths are not values of the answer. The comment in `specific_energy_curve` about where the captions take their count also has to mention the comparison with the sampled depths.

A test should pin four captions: a complete curve with today's wording, a curve cut at one end, a curve with an interior gap, and a curve with both. A low solve limit on the critical-depth diagram is probably the easiest way to cut the deep end, since the depths are solved in ascending order. The alternate-depth diagram is less suited to that, because its minimum-energy solve follows the curve and would be refused too, which leaves no figure. An interior gap probably needs a model that refuses particular depths.

@@ -26,9 +26,37 @@
 constexpr std::size_t kDepthCount = 33;
 // Some of the 33 solves may fail without losing the diagram: 23 can drop out, a 24th leaves nine
 // points and no figure.
+// When some do fail, the caption says so, in the words of solved_depths_text.
 constexpr std::size_t kMinCurvePoints = 10;
 
 std::string q_text(double q) { return figure_helpers::value_with_unit(q, "m^3/s"); }
+
+// The depths that gave an energy, as both captions word them: "33 depths" when none is missing.
+// Otherwise the text sets their number against the number sampled, then names the stretch the
+// curve covers if it stops short of either end of the range, then counts the missing depths
+// inside that stretch, where the curve is only a straight line between its neighbours.
+// `depths` runs upward; the curve holds those that were solved, unchanged and in the same order.
+std::string solved_depths_text(const std::vector<double>& depths, const std::vector<Point>& curve) {
+  const std::string solved = std::to_string(curve.size());
+  // The captions are written before the curve is tested for its length, so it may be empty here.
+  if (curve.empty() || curve.size() >= depths.size()) return solved + " depths";
+  std::string text = solved + " of " + std::to_string(depths.size()) + " sampled depths";
+
+  const double lowest = curve.front().second;
+  const double highest = curve.back().second;
+  // Written without "y =", so that the two ends are not taken for values of the answer.
+  if (lowest > depths.front() || highest < depths.back())
+    text += ", from " + metres_text(lowest) + " to " + metres_text(highest);
+
+  const std::size_t covered = static_cast<std::size_t>(std::count_if(
+      depths.begin(), depths.end(), [&](double y) { return y >= lowest && y <= highest; }));
+  if (covered > curve.size()) {
+    const std::size_t missing = covered - curve.size();
+    text += ", drawn straight across " + std::to_string(missing) +
+            (missing == 1 ? " missing depth" : " missing depths");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
                                          const std::vector<double>& depths, double q, double b) {
   // A depth without a usable E is skipped, not stored as a gap, so the result can be shorter than
   // `depths` and its neighbours are joined directly. Callers must take the number of points from
-  // the curve, as the captions do, not from kDepthCount.
+  // the curve, not from kDepthCount. The captions compare the curve with the sampled depths
+  // (solved_depths_text), so that a reader learns of the skipped ones.
   std::vector<Point> out;
   for (double y : depths)
     if (const std::optional<double> e = solve_other_number(ctx, key, {{"Q", q}, {"b", b}, {"y", y}}, "E"))
@@ -102,7 +131,7 @@
   const std::string curve_name = "Q = " + q_text(*q) + ", b = " + metres_text(*b);
   const std::string caption = "Specific-energy diagram of a rectangular channel carrying Q = " + q_text(*q) +
                               " in b = " + metres_text(*b) + " (E computed by the model at " +
-                              std::to_string(curve.size()) + " depths). Depth y = " + metres_text(*y) + " (" + regime +
+                              solved_depths_text(depths, curve) + "). Depth y = " + metres_text(*y) + " (" + regime +
                               ", Fr = " + figures::figure_number(*fr) + ") has E = " + metres_text(*e) +
                               " and the alternate depth " + figure_helpers::returned_text(ctx, "y_alt", *y_alt) + " m; marked: critical depth yc = " +
                               metres_text(*yc) + " at the minimum energy E = " + metres_text(*emin) +
@@ -139,7 +168,7 @@
   const std::string caption = "Specific-energy diagram of a rectangular channel carrying Q = " + q_text(*q) +
                               " in b = " + metres_text(*b) +
                               ": each point is the specific energy the model returns at a depth (" +
-                              std::to_string(curve.size()) + " depths). Marked: the returned critical depth yc = " +
+                              solved_depths_text(depths, curve) + "). Marked: the returned critical depth yc = " +
                               metres_text(*yc) + ", minimum specific energy Emin = " + metres_text(*emin) +
                               ", critical velocity " + figure_helpers::returned_text(ctx, "Vc", *vc) + " m/s" +
                               ", unit discharge q = " + q_unit + ".";
